BuildFluxSpectrum mixes the steps of its station loop with the details of turning six flux entries into chart points and missing frequencies. The condition for drawing a flux value on the log axis, that it is above zero, is written out separately for the observatories' values and for the two ends of the solar segment. Anyone who changes the condition has to find both spots, and they can drift apart. Please restructure this so that the condition is stated once and the sorting of a station's entries stands on its own. The resulting chart data must stay exactly as it is today.

BuildFluxSpectrum does two kinds of work in its station loop. The outer steps are short: obtain a FluxReading, keep its time stamp unless a later one is empty, and fill the station's place in spectrum.stations. Inside that sits a second loop over kFluxCount entries, which decides for each frequency whether it becomes a point or goes into missingMHz. That inner loop is the longest part of what I am looking at, and it needs only the station number and the reading. It uses neither the file text nor the product nor the selected station.

The second problem is the log axis. The inner loop tests entry.value > 0, with a comment that such an axis has no place for zero or negative flux. Further down, the segment is accepted only if low.fluxSfu > 0 and high.fluxSfu > 0, with another comment about the same axis. This is one rule written three times in two spots, once on a std::int32_t and twice on a double. Nothing connects them, so someone who changes the limit for the points can easily leave the segment on the old limit. The chart would then draw a segment whose end has no point under it.

I therefore want one small predicate, FitsLogAxis, that takes a flux and returns whether it is above zero, and one function, SortEntries, that takes a station number and a FluxReading and returns a finished StationSpectrum. Both belong in an unnamed namespace, because they are details of this source file. The station loop then ends in a single assignment, and the segment condition asks the same predicate as the points do.

I could introduce the predicate alone and leave the inner loop where it is. That would settle the duplicated rule, but the function would still mix the two levels. I could also pass SortEntries a StationSpectrum reference to fill, which is closer to how the loop works now. Returning the value is clearer, since the station number, the name and both lists are then set in one function. Each place in the array is written once per call, on a FluxSpectrum that this function fills itself, so assigning a whole StationSpectrum gives the same content as setting its fields one by one.

The predicate takes a double although an entry's value is a std::int32_t. Every 32-bit integer is exact as a double, so the comparison with zero cannot change its answer. The found flag stays a separate condition in SortEntries, because it says whether the file held a value and has nothing to do with the axis. An entry that is found with the value 0 must still be listed as missing, and I keep a comment on that because it is the least obvious case.

Take a reading whose entries are 80, a found 0, no data, 150, 250 and 500. The present loop gives points at 1415, 4995, 8800 and 15400 MHz and puts 2695 and 2800 in missingMHz. SortEntries gives the same four points and the same two missing frequencies, in the same order, because it walks the same index over kFluxFrequenciesMHz. The two lists still add up to six.

For the segment, take ends of 120 and 150 sfu with a test frequency of 2250 MHz and a test flux of 140 sfu. Both conditions accept it, and the marker becomes 2250 MHz and 140 sfu. With 120 and 0 as the ends, both reject it, and neither segment nor marker is set. It is tempting to let the predicate look at the frequencies and the marker's flux as well, but that would turn away segments that are accepted today. I leave it at the flux of the two ends.

The signature of BuildFluxSpectrum does not change, so its callers are unaffected. The calculation view passes the last parsed text together with its segment, and the chart tests build spectra both with and without a segment. The comment at the top of the file describes one shared loop that does the sorting. It should now name SortEntries and say that FitsLogAxis serves the stations and the segment alike.

Since the results stay the same, the existing tests should pass as they are. A useful test would pin down the border of the rule through the public function: a file with a published 0 at one frequency must list that frequency in missingMHz, and each station's points and missing frequencies must total six. A segment with one end at 0 must leave both segment and marker empty, while a small positive flux such as 1 at that end must set both.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one NOAA file into chart data for all observatories. The product is recognised
- * once; then each station gets a FluxReading by the route that suits the product, and one shared
- * loop sorts its six entries into points and missing frequencies. The segment of the last
- * calculation is added at the end, independently of the file.
+ * once; then each station gets a FluxReading by the route that suits the product, and SortEntries
+ * turns its six entries into points and missing frequencies. The segment of the last calculation
+ * is added at the end, independently of the file. FitsLogAxis holds the axis rule for both.
  */
 #include "flux_spectrum.h"
 
@@ -13,6 +13,33 @@
 #include "gt/test_setup.h"
 
 namespace qlr {
+
+namespace {
+
+// A log axis has no place for zero or negative flux.
+bool FitsLogAxis(double fluxSfu) {
+    return fluxSfu > 0;
+}
+
+// One observatory's reading as the chart shows it. Points and missing frequencies together make
+// six; a value of 0 counts as missing although it was found.
+StationSpectrum SortEntries(std::int32_t station, const FluxReading& reading) {
+    StationSpectrum sorted;
+    sorted.station = station;
+    sorted.name = std::string(StationName(station));
+    for (std::size_t i = 0; i < kFluxCount; ++i) {
+        const FluxEntry& entry = reading.entries[i];
+        if (entry.found && FitsLogAxis(entry.value)) {
+            sorted.points.push_back({static_cast<double>(kFluxFrequenciesMHz[i]),
+                                     static_cast<double>(entry.value)});
+        } else {
+            sorted.missingMHz.push_back(kFluxFrequenciesMHz[i]);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 FluxSpectrum BuildFluxSpectrum(std::string_view fileText, std::int32_t selectedStation,
                                const std::optional<SolarSegment>& segment,
@@ -50,25 +77,11 @@
         if (s == 0 || !reading.timeStamp.empty()) {
             spectrum.timeStamp = reading.timeStamp;
         }
-        StationSpectrum& station = spectrum.stations[static_cast<std::size_t>(s)];
-        station.station = s;
-        station.name = std::string(StationName(s));
-        for (std::size_t i = 0; i < kFluxCount; ++i) {
-            const FluxEntry& entry = reading.entries[i];
-            // A log axis has no place for zero or negative flux: those are left out too.
-            if (entry.found && entry.value > 0) {
-                station.points.push_back({static_cast<double>(kFluxFrequenciesMHz[i]),
-                                          static_cast<double>(entry.value)});
-            } else {
-                // Points and missing frequencies together make six for each station; a value of 0
-                // lands here although it was found.
-                station.missingMHz.push_back(kFluxFrequenciesMHz[i]);
-            }
-        }
+        spectrum.stations[static_cast<std::size_t>(s)] = SortEntries(s, reading);
     }
     // Both ends must be positive for the log axis. Segment and marker are set together, so one is
     // not shown without the other.
-    if (segment && segment->low.fluxSfu > 0 && segment->high.fluxSfu > 0) {
+    if (segment && FitsLogAxis(segment->low.fluxSfu) && FitsLogAxis(segment->high.fluxSfu)) {
         spectrum.segment = segment;
         spectrum.marker = SpectrumPoint{segment->testFrequencyMHz, segment->testFluxSfu};
     }
